When a metafile fails to load, the failure gives little to go on. A refused header names the problem but not its byte, although a decode outcome has a field for that. A libwmf failure gives one general sentence, so a cut-off file or a broken record must be found by hand, and a block refused by our own size limit looks like a machine without memory.

Please have header failures give the byte. libwmf's complaints about the file should name the first record whose framing is broken and its byte, when there is one, and out-of-memory failures should mention a refused block. Error codes and the set of accepted files must stay as they are.

A metafile can be refused in two main ways here, and both lose information on the way out. `CheckHeader` returns a plain string, and `DecodeWmf` wraps it with `Failure(DecodeError::Corrupt, problem)`. Each libwmf call that fails is turned into `Failure(ErrorCodeOf(error), DescribeWmfError(error))`. `DecodeOutcome` has an optional `faultByte` for the place where the decoder found the fault, and `FailureAt` exists to fill it, but neither path uses them.

For the header the cause is only the return type. `CheckHeader` knows which field it rejects: the header length sits 2 bytes into the standard header and the largest-record size 12 bytes into it. A string cannot carry that position. I replace it with an optional `Fault`, which holds a byte and a phrase, and I keep the three phrases word for word.

For libwmf the cause is different: its calls return an error code, and the code says nothing about a position. The format lets me find one independently. After the header comes a chain of records, each starting with its size in 16-bit words and then a function number. Following those sizes shows where the chain breaks, without interpreting any drawing.

The obvious alternative is to follow the chain before libwmf runs and refuse whatever looks broken. I decide against it, because libwmf may tolerate irregularities that a strict check would reject, and the options passed to it already ask it to ignore nonfatal errors. A picture that loads today must still load. So `FindRecordFault` runs after libwmf has failed, and it only explains the refusal. This also means that a successful decode does no extra work on the records.

The explanation has to fit the kind of error. `IsFileError` accepts `wmf_E_BadFile`, `wmf_E_BadFormat` and `wmf_E_EOF`, which are verdicts on the file. For a renderer failure or an unknown code I keep the present sentence, since pointing at a record would be a guess. When the chain is intact I also add nothing: the fault is then probably in a record's parameters, and this search cannot locate it.

`FindRecordFault` recognises four breaks. Fewer than 6 bytes may remain where a record should start, a record may state fewer than 3 words, it may run past the end of the file, or it may be larger than the largest record that the header announces. The last check comes after the one for the end of the file, so a record that breaks both rules is reported as running past the end. A record with function 0 and an acceptable size ends the search without a fault.

Take a file of 60 bytes with a standard header of 18 bytes and a stated largest record of 20 words. `CheckHeader` accepts it, because 42 bytes remain after the header and 20 does not exceed 21 words. The first record is 5 words long and occupies bytes 18 to 27. The second starts at byte 28, has function 0x0324 and states 20 words. If libwmf answers with `wmf_E_EOF`, the present code returns only the sentence from `DescribeWmfError` and no byte.

With the new code, the same file has 32 bytes left at byte 28, while the record needs 40. The detail becomes the same sentence followed by "(record 2 (META_POLYGON) runs 8 bytes past the end of the file)", and `faultByte` is 28. The error code still comes from `ErrorCodeOf`, so any caller that branches on it takes the same path as before.

For the header, take a placeable metafile that is long enough but whose largest-record field is 0. Today the outcome is `Corrupt` with the sentence about a largest record of 0 words, and no position. Afterwards the code and the sentence are identical, and `faultByte` is 34: 22 bytes of placeable header plus the offset of 12. When the file ends inside the header there is no complete field to point at, so I report the file's size, which is where the data runs out.

Out-of-memory needs its own treatment. `WmfHeap` returns `nullptr` for a request above `largestBlock`, and libwmf reports that exactly as it reports a failed `malloc`. The heap is the only place that knows the difference, so it now remembers the size it refused. If `largestBlock` is 1,000,000 and libwmf asks for 2,000,000 bytes, the request is still refused, and the resulting `wmf_E_InsMem` failure now names both numbers.

A refusal might be survived by libwmf and be followed by a genuine shortage of memory. For that reason the added text says only that libwmf asked for a block over the limit, which is true in either case. Without any refusal, `refusedBlock` stays 0 and the sentence stays as it is.

Record names make the message readable to someone with the format's documentation at hand. I list the functions whose records vary in length, since those are where a wrong size is most likely, and I print the function number in hexadecimal for the rest. The name is part of the message only and decides nothing.

The arithmetic needs some care. The size comparison divides the remaining bytes by 2 instead of doubling the stated word count, and the overrun is computed in 64 bits, so a large stated size cannot wrap. Each accepted record is at least 3 words and fits in what is left, so the offset always advances and never passes the end. The search also reads the header's largest-record field without a check, which is safe because `DecodeWmf` returns early when `CheckHeader` finds a fault.

Tests should pin the byte for each of the three header faults, with and without a placeable header for at least one of them. For the records, a file cut inside its second record should give that record's number and starting byte, provided that libwmf refuses it; which code libwmf chooses still has to be checked. A small limit with an oversized bitmap should keep its present error code. An intact metafile should decode to the same picture as now, because the sizing and the arguments to `wmf_play` do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,30 @@
 // The resolution of a Windows screen.
 constexpr double kDotsPerInch = 96.0;
 
+// The layout of the file: an optional placeable header, the standard header, then the records. Each
+// record starts with its size in words (4 bytes, the size counts itself) and its function (2 bytes).
+constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kHeaderWordsOffset = 2;
+constexpr std::size_t kMaxRecordOffset = 12;
+constexpr std::size_t kRecordHeaderSize = 6;
+constexpr std::uint16_t kEndOfFileFunction = 0;
+
 std::uint16_t Le16(std::span<const std::uint8_t> file, std::size_t offset)
 {
     return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
+
+std::uint32_t Le32(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    return Le16(file, offset) | (std::uint32_t{Le16(file, offset + 2)} << 16);
+}
+
+// Where the file departs from the format, and what is wrong there.
+struct Fault {
+    std::uint64_t byte = 0;
+    std::string what;
+};
 
 std::string DescribeWmfError(wmf_error_t error)
 {
@@ -54,6 +76,12 @@
     }
 }
 
+// Whether the error is a verdict on the file's bytes, rather than on the memory or the renderer.
+bool IsFileError(wmf_error_t error)
+{
+    return error == wmf_E_BadFile || error == wmf_E_BadFormat || error == wmf_E_EOF;
+}
+
 int CollectPng(void* context, char* buffer, int length)
 {
     if (length > 0) {
@@ -68,14 +96,25 @@
 // bytes a pixel, so a larger request fails as libwmf's own out-of-memory, which it handles.
 struct WmfHeap {
     std::size_t largestBlock;
+    // The last size refused for exceeding largestBlock; 0 when none was. libwmf reports a refusal just
+    // as it reports a machine without memory.
+    std::size_t refusedBlock = 0;
+
+    bool Accepts(std::size_t size)
+    {
+        if (size <= largestBlock)
+            return true;
+        refusedBlock = size;
+        return false;
+    }
 
     static void* Allocate(void* context, std::size_t size)
     {
-        return size <= static_cast<WmfHeap*>(context)->largestBlock ? std::malloc(size) : nullptr;
+        return static_cast<WmfHeap*>(context)->Accepts(size) ? std::malloc(size) : nullptr;
     }
     static void* Reallocate(void* context, void* block, std::size_t size)
     {
-        return size <= static_cast<WmfHeap*>(context)->largestBlock ? std::realloc(block, size) : nullptr;
+        return static_cast<WmfHeap*>(context)->Accepts(size) ? std::realloc(block, size) : nullptr;
     }
     static void Free(void*, void* block) { std::free(block); }
 };
@@ -115,24 +154,119 @@
     return file.size() >= 4 && file[0] == 0xD7 && file[1] == 0xCD && file[2] == 0xC6 && file[3] == 0x9A;
 }
 
+// The offset of the standard header.
+std::size_t HeaderStart(std::span<const std::uint8_t> file)
+{
+    return HasPlaceableHeader(file) ? kPlaceableSize : 0;
+}
+
 // libwmf sizes its record buffer from the header's largest-record field before reading any record,
-// so a header that claims gigabytes must be refused here. Returns the problem, or an empty string.
-std::string CheckHeader(std::span<const std::uint8_t> file)
-{
-    constexpr std::size_t kPlaceableSize = 22;
-    constexpr std::size_t kHeaderSize = 18;
-    const std::size_t start = HasPlaceableHeader(file) ? kPlaceableSize : 0;
+// so a header that claims gigabytes must be refused here. Returns the fault, if there is one: at the
+// wrong field, or at the end of a file that stops inside the header.
+std::optional<Fault> CheckHeader(std::span<const std::uint8_t> file)
+{
+    const std::size_t start = HeaderStart(file);
     if (file.size() < start + kHeaderSize)
-        return "the file ends inside the metafile header";
-    const std::span<const std::uint8_t> header = file.subspan(start);
-    if (Le16(header, 2) != 9)
-        return "the metafile header is not 9 words long";
-    const std::uint32_t maxRecordWords = Le16(header, 12) | (std::uint32_t{Le16(header, 14)} << 16);
+        return Fault{file.size(), "the file ends inside the metafile header"};
+    if (Le16(file, start + kHeaderWordsOffset) != 9)
+        return Fault{start + kHeaderWordsOffset, "the metafile header is not 9 words long"};
+    const std::uint32_t maxRecordWords = Le32(file, start + kMaxRecordOffset);
     const std::size_t recordBytes = file.size() - start - kHeaderSize;
     if (maxRecordWords < 3 || maxRecordWords > recordBytes / 2)
-        return "the largest record is said to be " + std::to_string(maxRecordWords) + " words in a file of " +
-            std::to_string(file.size()) + " bytes";
-    return {};
+        return Fault{start + kMaxRecordOffset,
+            "the largest record is said to be " + std::to_string(maxRecordWords) + " words in a file of " +
+                std::to_string(file.size()) + " bytes"};
+    return std::nullopt;
+}
+
+// "record 7 (META_POLYGON)". Only the functions whose records vary in length have their name here,
+// the others show their number.
+std::string DescribeRecord(std::uint64_t number, std::uint16_t function)
+{
+    struct FunctionName {
+        std::uint16_t function;
+        const char* name;
+    };
+    static constexpr FunctionName kNames[] = {
+        {0x0037, "META_SETPALENTRIES"},
+        {0x00F7, "META_CREATEPALETTE"},
+        {0x0142, "META_DIBCREATEPATTERNBRUSH"},
+        {0x01F9, "META_CREATEPATTERNBRUSH"},
+        {0x02FB, "META_CREATEFONTINDIRECT"},
+        {0x0324, "META_POLYGON"},
+        {0x0325, "META_POLYLINE"},
+        {0x0436, "META_ANIMATEPALETTE"},
+        {0x0521, "META_TEXTOUT"},
+        {0x0538, "META_POLYPOLYGON"},
+        {0x0626, "META_ESCAPE"},
+        {0x06FF, "META_CREATEREGION"},
+        {0x0922, "META_BITBLT"},
+        {0x0940, "META_DIBBITBLT"},
+        {0x0A32, "META_EXTTEXTOUT"},
+        {0x0B23, "META_STRETCHBLT"},
+        {0x0B41, "META_DIBSTRETCHBLT"},
+        {0x0D33, "META_SETDIBTODEV"},
+        {0x0F43, "META_STRETCHDIB"},
+    };
+    const std::string record = "record " + std::to_string(number) + " (";
+    for (const FunctionName& entry : kNames) {
+        if (entry.function == function)
+            return record + entry.name + ")";
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "function 0x%04X", static_cast<unsigned>(function));
+    return record + code + ")";
+}
+
+// Follows the sizes of the records up to the end-of-file record and returns the first fault in their
+// framing, at the start of its record. What the records contain is not looked at. The header must
+// have passed CheckHeader.
+std::optional<Fault> FindRecordFault(std::span<const std::uint8_t> file)
+{
+    const std::size_t start = HeaderStart(file);
+    const std::uint32_t maxRecordWords = Le32(file, start + kMaxRecordOffset);
+    std::size_t offset = start + kHeaderSize;
+    for (std::uint64_t number = 1;; ++number) {
+        const std::size_t left = file.size() - offset;
+        if (left < kRecordHeaderSize)
+            return Fault{offset,
+                "the file ends after " + std::to_string(number - 1) + " whole records, before the end-of-file record"};
+        const std::uint32_t words = Le32(file, offset);
+        const std::uint16_t function = Le16(file, offset + 4);
+        if (words < kRecordHeaderSize / 2)
+            return Fault{offset,
+                DescribeRecord(number, function) + " is said to be " + std::to_string(words) +
+                    " words long, less than its own header"};
+        if (words > left / 2)
+            return Fault{offset,
+                DescribeRecord(number, function) + " runs " + std::to_string(std::uint64_t{words} * 2 - left) +
+                    " bytes past the end of the file"};
+        if (words > maxRecordWords)
+            return Fault{offset,
+                DescribeRecord(number, function) + " has " + std::to_string(words) +
+                    " words, more than the header's largest record of " + std::to_string(maxRecordWords)};
+        if (function == kEndOfFileFunction)
+            return std::nullopt;
+        offset += std::size_t{words} * 2;
+    }
+}
+
+// The failure of a libwmf call: libwmf's verdict, then what the heap or the file tells of its cause.
+// The records are searched only here, after libwmf has refused the file: it may accept files whose
+// framing is not perfect, and those must keep loading.
+DecodeOutcome LibwmfFailure(wmf_error_t error, std::span<const std::uint8_t> file, const WmfHeap& heap)
+{
+    const DecodeError code = ErrorCodeOf(error);
+    const std::string verdict = DescribeWmfError(error);
+    if (error == wmf_E_InsMem && heap.refusedBlock > 0)
+        return Failure(code,
+            verdict + " (it asked for a block of " + std::to_string(heap.refusedBlock) + " bytes, over the limit of " +
+                std::to_string(heap.largestBlock) + ")");
+    if (IsFileError(error)) {
+        if (const std::optional<Fault> fault = FindRecordFault(file))
+            return FailureAt(code, verdict + " (" + fault->what + ")", fault->byte);
+    }
+    return Failure(code, verdict);
 }
 
 } // namespace
@@ -150,8 +284,8 @@
 {
     if (!LooksLikeWmf(file))
         return Failure(DecodeError::NotThisFormat, "the file does not start with a metafile header");
-    if (const std::string problem = CheckHeader(file); !problem.empty())
-        return Failure(DecodeError::Corrupt, problem);
+    if (const std::optional<Fault> fault = CheckHeader(file))
+        return FailureAt(DecodeError::Corrupt, fault->what, fault->byte);
 
     WmfHeap heap{LargestBlock(limits)};
     wmfAPI_Options options{};
@@ -165,7 +299,7 @@
     ApiGuard guard;
     wmf_error_t error = wmf_api_create(&guard.api, flags, &options);
     if (error != wmf_E_None || guard.api == nullptr)
-        return Failure(ErrorCodeOf(error), DescribeWmfError(error));
+        return LibwmfFailure(error, file, heap);
     wmfAPI* api = guard.api;
     auto* device = WMF_GD_GetData(api);
 
@@ -175,7 +309,7 @@
     if (error == wmf_E_None)
         error = wmf_scan(api, 0, &bounds);
     if (error != wmf_E_None)
-        return Failure(ErrorCodeOf(error), DescribeWmfError(error));
+        return LibwmfFailure(error, file, heap);
     // The renderer divides by the extent of the drawing.
     if (!(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y))
         return Failure(DecodeError::Corrupt, "the metafile draws nothing (empty bounding box)");
@@ -185,7 +319,7 @@
     unsigned ownWidth = 0, ownHeight = 0;
     error = wmf_display_size(api, &ownWidth, &ownHeight, kDotsPerInch, kDotsPerInch);
     if (error != wmf_E_None)
-        return Failure(ErrorCodeOf(error), DescribeWmfError(error));
+        return LibwmfFailure(error, file, heap);
     const std::uint32_t cap = std::min<std::uint32_t>(kMaxSide, limits.maxSide);
     double width = ownWidth, height = ownHeight;
     if (!HasPlaceableHeader(file) && width > 0 && height > 0) {
@@ -212,7 +346,7 @@
     device->sink.function = CollectPng;
     error = wmf_play(api, 0, &bounds);
     if (error != wmf_E_None)
-        return Failure(ErrorCodeOf(error), DescribeWmfError(error));
+        return LibwmfFailure(error, file, heap);
     // The rendering was the long part: the rows of its PNG copy say nothing of the metafile's progress.
     DecodeLimits unobserved = limits;
     unobserved.progress = nullptr;
